When a PES has no bytes left, cut_next_packet still marks its packet as carrying payload and uses up a continuity counter value. It should produce a valid adaptation-field-only packet instead, so a PCR can be sent on an idle PID without a false counter step.

cut_next_packet picks adaptation_field_control from the adaptation size alone: 0x03 when there is an adaptation field, 0x01 otherwise. It also always calls take_counter. Both choices assume that at least one PES byte goes into the packet. When cutter.position has reached the end of cutter.pes, remaining is 0 and payload is 0, so the whole room becomes stuffing. The header then promises a payload that does not exist, and the counter moves on although ContinuityCounter is described as the value for the next packet with payload.

Take a drained cutter with a PCR and counter.next at 5. pcr_field is 8, room is 176, stuffing is 176 and adaptation is 184. Today the header carries control 0x03 and counter 5, next becomes 6, and the length byte is 183, which leaves no room for payload. With the new behaviour the control is 0x02, the header repeats counter 4, next stays 5 and the length byte is still 183. With 50 bytes left and a PCR, adaptation is 134, the control stays 0x03 and the counter advances as it does now.

I keep this inside cut_next_packet because the size arithmetic already gives the right adaptation field for zero payload; only the header fields are wrong. A null packet is no substitute, since it goes out on its own PID and cannot carry this PID's PCR. The repeated value is next minus one modulo 16, which I compute as next plus 15 masked to four bits, so a next of 0 gives 15. Before any payload packet has been sent this also gives 15, and the first payload packet then follows with 0.

Unit start needs the same condition, because a cutter with an empty PES sits at position 0 and would otherwise announce a unit that never begins. A test should pin the control bits, the repeated counter, the unchanged next and a clear unit-start bit on a drained cutter, and then check that the next PES continues the count without a gap. The stream builder passes a PCR for the video PID; whether it ever does so with nothing pending still has to be checked, but packets that carry PES bytes keep their present header.

@@ -52,6 +52,13 @@
     const uint8_t value = counter.next;
     counter.next = static_cast<uint8_t>((counter.next + 1) & 0x0F);
     return value;
+}
+
+// A packet without payload repeats the value of the packet before it and advances nothing, so a
+// next value of 0 gives 15.
+uint8_t repeat_counter(const ContinuityCounter& counter)
+{
+    return static_cast<uint8_t>((counter.next + 15) & 0x0F);
 }
 
 }  // namespace
@@ -178,11 +185,18 @@
     const size_t pcr_field = with_pcr ? 8 : 0;  // length byte, flags, 6 bytes of PCR
     const size_t room = kTsPayloadSize - pcr_field;
     const size_t payload = std::min(remaining, room);
+    const bool has_payload = payload > 0;
     const size_t stuffing = room - payload;
     const size_t adaptation = pcr_field + stuffing;
 
-    put_packet_header(packet, cutter.pid, cutter.position == 0, adaptation > 0 ? 0x03 : 0x01,
-                      take_counter(counter));
+    // adaptation_field_control: '01' payload only, '11' both, '10' adaptation field only. The last
+    // is used when the PES has no bytes left; such a packet starts no unit.
+    uint8_t adaptation_control = 0x01;
+    if (adaptation > 0) {
+        adaptation_control = has_payload ? 0x03 : 0x02;
+    }
+    put_packet_header(packet, cutter.pid, has_payload && cutter.position == 0, adaptation_control,
+                      has_payload ? take_counter(counter) : repeat_counter(counter));
     uint8_t* out = packet + 4;
     if (adaptation > 0) {
         *out++ = static_cast<uint8_t>(adaptation - 1);  // adaptation_field_length
